The six statues along the aisle walls are copies of one figure with the same joined hands, so apart from their direction nothing tells them apart. A flat gold plate also lies level through every head, and the upright halo ring vanishes when a statue is seen from behind. Each statue should hold something different, in arms that read as arms, and its halo should be an upright ring that shows from the front and the back. Part names, positions, facing, overall height and the two surface materials should stay as they are.

The loop over the statues calls statueFigure with nothing but the builder, so the six meshes it files are the same geometry. The table gives each entry a name, a pedestal, a position and a facing direction. Only those values vary, and the yaw computed from faceX and faceZ is the only thing that changes how a figure looks. For Statue02 and Statue06, which face each other across the church, that means the same person twice.

The arms do little to help. They are two upright boxes between y 104 and y 136, with a smaller box for the hands in front. Their front faces lie at z 18, while the robe's profile has radius 19 at height 100 and radius 20 at height 134. Most of each box is therefore sunk in the robe, and what remains reads as a few flat patches on the chest. Giving the statues something to hold needs arms that leave the body first.

The halo has a separate fault. The lathe call under its comment takes the profile (0, 0) to (20, 0.01), and a lathe turns its profile about the vertical axis. The result is a level disc of radius 20 at height 165, centred at z -14, which spans z -34 to z 6. The head is a sphere of radius 11 at the same height, so the disc cuts into it. The intent was clearly an upright shape, and the twelve polygons that follow already draw one between radius 15 and radius 20.

Those twelve polygons face only (0, 0, 1). The builder orders corners so that the renderer culls a face seen from its back, so the ring does not exist for a viewer behind the statue. That is a real position in this church. Statue04 stands at x 405, z 285 and faces (-1, -1). From the nave axis at x -400 near the sanctuary front at z 1380, the offset to the viewer is (-805, 1095). Its dot product with the facing direction is 805 minus 1095, which is negative, so the viewer is behind the plane of the ring.

I want the difference between the figures to be what they carry. A statue is usually recognised by its attribute, and one shared robe and head keeps the code small. Varying the robe profile or the scale instead would be hard to notice at a distance, and scaling would also disturb the height of about 185 that the comment on the figure promises. So the table names an attribute per statue, and statueFigure receives it.

The six values are joined hands, a book, a staff, a cross, a chalice and a palm branch. An enum class with a switch suits this better than six separate figure functions, because the robe, head and halo stay written once. It also keeps the choice in the table, beside the position and direction of the same statue, where someone rearranging the aisle will look for it. I leave out a default case so that a compiler with switch warnings can point at a value nobody handles.

The builder offers axis-aligned boxes and surfaces of revolution about a vertical axis, and neither can make a slanting forearm. It does accept any planar convex polygon with the direction it faces. From that I can make a square bar between two points: four long faces and two ends. The vector functions in the math header already cover what this needs, namely subtract, cross, normalize, scale and add.

The bar has one input it cannot take. Its width comes from the cross product of the vertical axis and the bar's own direction, and that product is zero when the bar is vertical. Since normalize leaves a zero vector as zero, such a bar would collapse into faces without area. I state this limit in the comment instead of handling it, because each bar here slants: the upper arm goes outward by 8 while dropping 29, each forearm comes forward from z 4, and the palm and its leaflets lean. Vertical objects such as the staff can use the lathe, and the upright of the cross can be a box.

Each arm runs from a shoulder at height 137, inside the robe, through an elbow 22 units out from the axis, to a hand position that the attribute chooses. The figure faces local +z in a left-handed system with y up, so its right side is +x. The staff goes in the right hand at x 26, z 16, and the palm goes in the left. Where only one hand carries something, the other rests on the chest at z 19, close enough for its small sphere to touch the robe.

Size is the constraint I take most care with. The top of the halo is at 165 plus 20, which is 185, so nothing carried may rise above that. The staff ends at 175, and the highest palm leaflets end at 178 plus the thickness of a bar. Sideways, the leaflets reach to about x -38, roughly 41 units from the axis. The statues stand at x 405 and x -1205, and the outer walls are at x 476 and x -1276, so there are 71 units to the wall whichever way a figure is turned.

Statue04 serves as an example. Today its mesh holds the boxed arms, and the frame turns it by atan2(-1, -1), which is minus three quarters of pi. With the staff, the local point (26, 16) in x and z becomes about (-29.7, 7.1) after that rotation, so the staff stands at about x 375.3, z 292.1 in the church. That is on the church side of the statue, away from the wall. The matrix expression itself does not change, so the frame still sits at height 100 on the same spot.

For the halo I drop the level disc and draw each of the twelve ring segments twice, once facing +z and once facing -z. The corners can be the same in both calls, because the builder orders them from the facing direction. The two faces share a plane, but culling shows only one of them from any side, so they do not compete for depth. The viewer near the sanctuary front in the example above then sees the back of Statue04's ring where there was none.

Materials stay at two per statue. The carried objects use kGold, and the book uses kStatue with a gold panel on its cover. The body comes first and gold follows, so the order in which the builder meets the looks is the same as today. Wood for the staff would be more natural, but it would give one of the six a third material for little gain, and gold stands out better against the marble in a dark aisle.

A test should build the parts and check that the six statue names are all present, that no two of their meshes have the same positions, and that no position lies above 185 apart from rounding. It should also check that each mesh has exactly two materials, and that the gold faces at z -14 include normals in both directions. The part names and their count do not change, so whatever collects the objects by name should find what it finds now.

@@ -1,4 +1,5 @@
-// Pews, the altar and its furniture, statues on pedestals, the organ and its loft.
+// Pews, the altar and its furniture, statues on pedestals (each with an attribute of its own), the organ
+// and its loft.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +16,9 @@
 using d3d::Vector2;
 using d3d::Vector3;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What a statue holds. The figures are otherwise alike, so this is what tells one from another.
+enum class Attribute { JoinedHands, Book, Staff, Cross, Chalice, Palm };
 
 // One pew facing the altar (+z): seat, back, kneeler and two carved ends. The candle light at the pew's
 // end falls on its long seat and back per vertex: those boards are split every 60 units.
@@ -28,21 +32,90 @@
     for (float x : {x0 - 5, x1}) b.box({x, 0, z - 8}, {x + 5, 104, z + 46}, looks::kDarkWood);
 }
 
-// A robed figure facing local +z, about 185 tall, standing at the origin.
-void statueFigure(MeshBuilder& b) {
+// A square bar between two points, closed at both ends. It may slant any way but must not be vertical:
+// its sides would have no direction then.
+void bar(MeshBuilder& b, Vector3 from, Vector3 to, float half, const Look& look) {
+    const Vector3 along = d3dx::normalize(d3dx::subtract(to, from));
+    const Vector3 across = d3dx::normalize(d3dx::cross({0, 1, 0}, along));
+    const Vector3 up = d3dx::cross(along, across);
+    const float s[] = {-1, 1, 1, -1}, u[] = {-1, -1, 1, 1};  // the four long edges, in order round the bar
+    auto corner = [&](const Vector3& end, int i) {
+        return d3dx::add(end, d3dx::add(d3dx::scale(across, s[i] * half), d3dx::scale(up, u[i] * half)));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const Vector3 out = d3dx::add(d3dx::scale(across, (s[i] + s[j]) / 2), d3dx::scale(up, (u[i] + u[j]) / 2));
+        b.polygon({corner(from, i), corner(to, i), corner(to, j), corner(from, j)}, out, look);
+    }
+    b.polygon({corner(from, 0), corner(from, 1), corner(from, 2), corner(from, 3)}, d3dx::scale(along, -1), look);
+    b.polygon({corner(to, 0), corner(to, 1), corner(to, 2), corner(to, 3)}, along, look);
+}
+
+// One arm of a statue, `side` +1 for the figure's right and -1 for its left: from the shoulder over the
+// elbow to `hand`, a place in front of the body.
+void statueArm(MeshBuilder& b, float side, Vector3 hand) {
+    const Vector3 shoulder{side * 14, 137, 0}, elbow{side * 22, 108, 4};
+    bar(b, shoulder, elbow, 5, looks::kStatue);
+    bar(b, elbow, hand, 3.5f, looks::kStatue);
+    b.sphere(hand, 4, 8, looks::kStatue);
+}
+
+// Both arms of a statue and what they hold; nothing reaches above the halo.
+void statueAttribute(MeshBuilder& b, Attribute held) {
+    switch (held) {
+        case Attribute::JoinedHands:
+            statueArm(b, 1, {3, 124, 23});
+            statueArm(b, -1, {-3, 124, 23});
+            break;
+        case Attribute::Book:  // closed, resting on both hands against the chest
+            statueArm(b, 1, {9, 112, 24});
+            statueArm(b, -1, {-9, 112, 24});
+            b.box({-11, 112, 19}, {11, 140, 25}, looks::kStatue);
+            b.box({-6, 118, 24}, {6, 134, 26}, looks::kGold);
+            break;
+        case Attribute::Staff:  // standing on the ground in the right hand, the left on the chest
+            statueArm(b, 1, {26, 120, 16});
+            statueArm(b, -1, {-4, 122, 19});
+            b.lathe({26, 0, 16}, {{2, 0}, {2, 160}, {5, 164}, {5, 170}, {0, 175}}, 8, looks::kGold, false, false);
+            break;
+        case Attribute::Cross:
+            statueArm(b, 1, {4, 112, 23});
+            statueArm(b, -1, {-4, 112, 23});
+            b.box({-2, 104, 21}, {2, 150, 25}, looks::kGold);
+            b.box({-12, 134, 21}, {12, 138, 25}, looks::kGold);
+            break;
+        case Attribute::Chalice:  // held by the stem
+            statueArm(b, 1, {5, 122, 26});
+            statueArm(b, -1, {-5, 122, 26});
+            b.lathe({0, 118, 26}, {{5, 0}, {1.5f, 3}, {1.5f, 8}, {6, 13}, {6, 19}}, 10, looks::kGold, true, true);
+            break;
+        case Attribute::Palm: {  // a branch in the left hand, leaflets in pairs along its upper half
+            const Vector3 foot{-24, 104, 18}, tip{-30, 168, 14};
+            statueArm(b, 1, {4, 122, 19});
+            statueArm(b, -1, d3dx::lerp(foot, tip, 0.2f));
+            bar(b, foot, tip, 1, looks::kGold);
+            for (int i = 0; i < 6; ++i) {
+                const Vector3 p = d3dx::lerp(foot, tip, 0.5f + 0.1f * static_cast<float>(i));
+                for (float dx : {-8.0f, 8.0f}) bar(b, p, {p.x + dx, p.y + 10, p.z}, 1, looks::kGold);
+            }
+            break;
+        }
+    }
+}
+
+// A robed figure facing local +z, about 185 tall, standing at the origin with `held` in its hands.
+void statueFigure(MeshBuilder& b, Attribute held) {
     b.lathe({0, 0, 0}, {{30, 0}, {29, 8}, {24, 50}, {19, 100}, {17, 122}, {20, 134}, {15, 143}, {7, 150}, {6, 156}}, 12,
             looks::kStatue, true, true);
     b.sphere({0, 165, 0}, 11, 10, looks::kStatue);
-    // Arms folded in front of the chest, hands joined.
-    b.box({-16, 104, 6}, {-4, 136, 18}, looks::kStatue);
-    b.box({4, 104, 6}, {16, 136, 18}, looks::kStatue);
-    b.box({-7, 112, 16}, {7, 128, 24}, looks::kStatue);
-    // Halo behind the head.
-    b.lathe({0, 165, -14}, {{0, 0}, {20, 0.01f}}, 12, looks::kGold, false, false);
+    statueAttribute(b, held);
+    // Halo behind the head: an upright ring with a front and a back.
     for (int i = 0; i < 12; ++i) {
         float a0 = 2 * kPi * static_cast<float>(i) / 12, a1 = 2 * kPi * static_cast<float>(i + 1) / 12;
         auto P = [](float r, float a) { return Vector3{r * std::cos(a), 165 + r * std::sin(a), -14}; };
-        b.polygon({P(15, a0), P(20, a0), P(20, a1), P(15, a1)}, {0, 0, 1}, looks::kGold);
+        for (float facing : {1.0f, -1.0f}) {
+            b.polygon({P(15, a0), P(20, a0), P(20, a1), P(15, a1)}, {0, 0, facing}, looks::kGold);
+        }
     }
 }
 
@@ -69,14 +142,18 @@
         const char* name;
         const char* pedestal;
         float x, z, faceX, faceZ;
+        Attribute held;  // a different one for each
     };
     const Statue statues[] = {
-        {"Statue04", "Cylinder13", 405, 285, -1, -1}, {"Statue02", "Cylinder09", 405, 575, -1, 0},
-        {"Statue", "Cylinder01", 405, 865, -1, 1},    {"Statue05", "Cylinder16", -1205, 865, 1, 1},
-        {"Statue06", "Cylinder18", -1205, 575, 1, 0}, {"Statue07", "Cylinder21", -1205, 285, 1, -1},
+        {"Statue04", "Cylinder13", 405, 285, -1, -1, Attribute::Staff},
+        {"Statue02", "Cylinder09", 405, 575, -1, 0, Attribute::Book},
+        {"Statue", "Cylinder01", 405, 865, -1, 1, Attribute::Cross},
+        {"Statue05", "Cylinder16", -1205, 865, 1, 1, Attribute::Chalice},
+        {"Statue06", "Cylinder18", -1205, 575, 1, 0, Attribute::JoinedHands},
+        {"Statue07", "Cylinder21", -1205, 285, 1, -1, Attribute::Palm},
     };
     for (const Statue& s : statues) {
-        statueFigure(b);
+        statueFigure(b, s.held);
         float yaw = std::atan2(s.faceX, s.faceZ);
         put(parts, s.name, b, d3dx::multiply(d3dx::rotationY(yaw), d3dx::translation(s.x, 100, s.z)));
         pedestal(b, {s.x, 0, s.z});
